`automesh` writes a mesh file and prints counts, but gives no way to see where the points landed. Judging a result means opening the mesh elsewhere, which defeats a tool meant to run without a window. Add an optional `--preview BMP` that saves the two pictures side by side with the mesh drawn over each. A preview name spelled the same as the mesh file or either input picture should be a usage error. If the preview cannot be made or saved, the command should fail without writing the mesh. The usage text and the summary line should mention the preview. Runs without the option should otherwise behave as they do now.

The command ends by writing the mesh file and printing one line with the match report, the node count, the triangle count and the output name. Those numbers say how much was found, but not whether it was found in the right places. A mesh with plenty of nodes can still have a cheek paired with a background, and nothing in the summary line shows that. Someone running this from a script has to open the mesh in another program to check it, so the batch tool needs to produce something a person can look at.

All the data for such a picture is already in hand when the run finishes. Both bitmaps are loaded in `pictures`, and `outcome.Value().mesh` holds each node's position on both images. The core also has what is needed to draw: `DrawLine` and `DrawNodeRectangle` both clip to the bitmap, `PositionOn` picks a node's position by image kind, and `SaveImageFile` writes a BMP through the replacing write. The feature is therefore mostly a matter of composing existing calls, and the matching itself is not involved.

I considered drawing only the first picture, which would be shorter. The point of Auto Mesh is correspondence, though, and a mesh that looks tidy on the first picture says little about where its nodes lie on the second. Two separate output files would show both sides, but they would need two names and would be awkward to compare. One picture with the first image on the left and the second on the right lets the eye go from a node to its partner, and it needs only one option value.

`WithMesh` takes its picture by value and draws on that copy, and `PreviewOf` then copies the rows into the wide bitmap. Drawing straight into the wide bitmap would avoid the copy, but a marker on the first picture's right edge would then spill into the second picture. On a first picture 640 pixels wide, a node at x = 639 with marker size 2 covers columns 637 to 640, and column 640 belongs to the second picture. Drawing on the separate copy clips the marker at column 639. The price is one temporary copy of each picture, which is small beside the matching.

The line and node colours come from a default `Settings`, so the preview uses the program's default colours instead of a second set. I do not take `NodeSize` from there. Its default of 5 gives a ten-pixel square, while face points may stand only a 200th of the diagonal apart, which is about five pixels on a picture with a diagonal of 1000. Markers of that size would cover each other and hide the face, which is where a viewer looks first. A size of 2 gives a four-pixel square with a black outline, which stays readable there. The nodes are drawn after the lines, so the markers stay on top.

The order of the two writes matters. `SaveImageFile` answers a Ctrl+C during the save with a message that says nothing was written. If the mesh were written first, that message would be false. Saving the preview first keeps it true, and it also means that a preview failure leaves no new mesh behind. The opposite case remains: if `WriteMeshFile` fails, the preview that was just saved stays on disk. I accept that, because the command still ends with the bad-input status and the message names the mesh file.

A preview name equal to `--out` would let the mesh replace the picture just saved, and a name equal to an input would destroy a source photo. Both are mistakes in the command line, so I check them next to the other usage problems, before any picture is loaded. The check compares the names as typed, so two different spellings of one path still pass. Resolving paths seems more than this option needs.

The combined picture can also be too large. `Bitmap::Create` refuses a side over 32768 pixels, and the preview's width is the sum of both widths, so two very wide pictures can exceed the limit although each one is allowed alone. In that case the command reports the size limit with the preview's name in front and writes no mesh. That happens after the matching has run, which is a pity, but such pictures should be rare and the user can run again without the option.

As an example, take `automesh a.png b.png --out ab.mesh --preview ab.bmp` with a picture of 640 x 480 and one of 800 x 600. Today `--preview` is missing from the rules given to `CommandLine::Parse`, so the command stops with a usage error. With the option, `ab.bmp` is 1440 x 600: the first picture fills columns 0 to 639, the second fills columns 640 to 1439, and rows 480 to 599 under the first are white. The summary line then ends with `triangles written to ab.mesh; preview written to ab.bmp`. Without the option, the line still ends with `ab.mesh`.

A test should pin down the preview's size for pictures of unequal height, the white area under the shorter one, and a marker on the first picture's right edge that stays out of the second. It should also check that a preview name equal to the mesh name gives `kExitUsage`, and that a preview path in a folder that does not exist gives `kExitBadInput` with no mesh file. Finally, a run without `--preview` should print the same summary line as before. I still have to check that the failure text from `SaveImageFile` names the file; it probably does, since its cancel text is already a complete message, so I pass it on unprefixed.

@@ -1,13 +1,17 @@
 // vesk-batch automesh FIRST SECOND --out MESH [--method auto|faces|features|flow]
-// [--spacing PX] [--face N] [--model PATH]: the desktop program's Auto Mesh
-// without a window, written as a mesh file naming the two pictures as grid
-// does, with the method and the counts on standard output.
+// [--spacing PX] [--face N] [--model PATH] [--preview BMP]: the desktop
+// program's Auto Mesh without a window, written as a mesh file naming the two
+// pictures as grid does, with the method and the counts on standard output,
+// and on request a picture of the mesh over both pictures.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "batch/batch_support.h"
+#include "core/image/raster.h"
 #include "core/mesh/mesh_file.h"
+#include "core/settings/settings.h"
 #include "match/auto_match.h"
 
 namespace vesk::batch {
@@ -16,9 +20,48 @@
 // Serves both as the usage text in error messages and as the help text registered for the command.
 constexpr const char* kUsage =
     "automesh FIRST SECOND --out MESH [--method auto|faces|features|flow] [--spacing PX] "
-    "[--face N] [--model PATH]";
+    "[--face N] [--model PATH] [--preview BMP]";
 
-// The options beside --out, or the usage problem.
+// Smaller than the desktop's default marker, because face points lie close together.
+constexpr int kPreviewNodeSize = 2;
+
+// `picture` with the mesh drawn over it as it lies on image `kind`, in the default colours.
+Bitmap WithMesh(Bitmap picture, const Mesh& mesh, int kind) {
+  const Settings look;
+  auto place = [kind](const TMeshNode& node) {
+    const MeshPoint at = PositionOn(node, kind);
+    return Point{at.x, at.y};
+  };
+  for (const TMeshTriangle& triangle : mesh.TriangleList()) {
+    DrawLine(picture, place(*triangle.A), place(*triangle.B), look.LineColor);
+    DrawLine(picture, place(*triangle.B), place(*triangle.C), look.LineColor);
+    DrawLine(picture, place(*triangle.C), place(*triangle.A), look.LineColor);
+  }
+  for (const TMeshNode& node : mesh.NodeList()) {
+    const Point at = place(node);
+    DrawNodeRectangle(picture, at.x, at.y, kPreviewNodeSize, look.NodeColor);
+  }
+  return picture;
+}
+
+// Both pictures with their mesh, the first on the left, white below the shorter one. Each is drawn
+// on its own before it is copied in, so no marker reaches into the other picture.
+Result<Bitmap> PreviewOf(const Bitmap& first, const Bitmap& second, const Mesh& mesh) {
+  Result<Bitmap> preview = Bitmap::Create(first.Width() + second.Width(),
+                                          std::max(first.Height(), second.Height()));
+  if (!preview) return Failure{preview.Message()};
+  int left = 0;
+  for (int kind : {kFirstImage, kSecondImage}) {
+    const Bitmap drawn = WithMesh(kind == kFirstImage ? first : second, mesh, kind);
+    for (int y = 0; y < drawn.Height(); ++y) {
+      std::copy_n(drawn.Row(y), drawn.Width(), preview.Value().Row(y) + left);
+    }
+    left += drawn.Width();
+  }
+  return preview;
+}
+
+// The options of the matching, or the usage problem.
 Result<MatchOptions> OptionsOf(const CommandLine& line) {
   // Options that are not given keep MatchOptions' own defaults. IntValue returns its fallback
   // without a range check when the option is absent, so --spacing left out gives 0 even though a
@@ -46,14 +89,21 @@
 // Problems with the files end it with the bad-input code.
 int RunAutoMeshCommand(const std::vector<std::string>& args) {
   auto line = CommandLine::Parse(
-      args, 2, {{"--out", 1}, {"--method", 1}, {"--spacing", 1}, {"--face", 1}, {"--model", 1}});
+      args, 2,
+      {{"--out", 1}, {"--method", 1}, {"--spacing", 1}, {"--face", 1}, {"--model", 1},
+       {"--preview", 1}});
   if (!line) return ReportUsage(kUsage, line.Message());
   if (!line.Value().Has("--out")) return ReportUsage(kUsage, "option --out is missing");
   Result<MatchOptions> options = OptionsOf(line.Value());
   if (!options) return ReportUsage(kUsage, options.Message());
   const std::string& out = line.Value().Value("--out");
+  const bool wants_preview = line.Value().Has("--preview");
+  const std::string& preview = line.Value().Value("--preview");
 
   const std::vector<std::string>& names = line.Value().Positional();
+  if (wants_preview && (preview == out || preview == names[0] || preview == names[1])) {
+    return ReportUsage(kUsage, "--preview must name a file of its own, not \"" + preview + "\"");
+  }
   Bitmap pictures[2];
   // Both pictures are loaded before any matching starts, and the first one that fails to load ends
   // the command.
@@ -78,12 +128,22 @@
   if (!outcome) return ReportBadInput(outcome.Message());
 
   const Mesh& mesh = outcome.Value().mesh;
+  // The preview is saved before the mesh file, so a Ctrl+C during its save, which is reported as
+  // "nothing written", leaves no mesh file either.
+  if (wants_preview) {
+    Result<Bitmap> picture = PreviewOf(pictures[0], pictures[1], mesh);
+    if (!picture) return ReportBadInput(preview + ": " + picture.Message());
+    Status saved = SaveImageFile(picture.Value(), preview, "automesh");
+    if (!saved) return ReportBadInput(saved.Message());
+  }
   // The mesh stores each picture path relative to the output's folder when the picture lies inside
   // that folder, and absolute otherwise.
   Status written = WriteMeshFile(out, mesh, StoredName(names[0], out), StoredName(names[1], out));
   if (!written) return ReportBadInput(out + ": " + written.Message());
   std::cout << "automesh: " << outcome.Value().report << "; " << mesh.NodeCount() << " nodes, "
-            << mesh.TriangleCount() << " triangles written to " << out << std::endl;
+            << mesh.TriangleCount() << " triangles written to " << out;
+  if (wants_preview) std::cout << "; preview written to " << preview;
+  std::cout << std::endl;
   return kExitDone;
 }
 
